When a render is refused because of its size or its crop, the logged error gives the wrong reason. A 70000 x 1000 image is called empty though it is too large, and a bad crop window is reported as an empty image without mentioning the crop. The log should name the actual cause so that users know which option to correct. The returned error code should stay the same.

BuildJob folds three different faults into one condition: an area without pixels, a side above image::kMaxSide, and a crop that fails IsWindow. All of them log the same sentence, "The image of {} x {} pixels, or the part of it to render, is empty". The size fault is hidden one step earlier, because AreaOf returns the empty bucket both for a side of 0 or below and for a side above the limit. From the area alone, BuildJob can no longer tell the two apart.

Take a width of 70000 and a height of 1000 with no region. AreaOf returns {}, so the log says that the image of 70000 x 1000 pixels is empty, which is plainly false. With the new lines it says that this image is too large and that a side has at most 65535 pixels. Now take 640 x 480 with a crop of width NaN and height 0.5 at 0.25, 0.25. The area is the full 640 x 480, yet today the log calls that image, or its part, empty. With the new lines it reports the crop window of nan x 0.5 at 0.25, 0.25 as empty or not finite.

I put the diagnosis into a helper, EmptyReason, which returns the text to log, or an empty string when the job can go ahead. BuildJob then has a single failure branch for these three faults, still ahead of any write to the job, so a refused job stays as it was. Having AreaOf report the reason itself would mix a message into a function that only computes a bucket, and it would still not cover the crop. Separate RenderError values would be more precise, but the enum's numbers probably cross the boundary to a host, so kEmptyImage remains the result for all three faults. BuildJob's callers work with that error value, so the new wording does not affect their control flow.

The order of the checks matters. The size limit has to come before the area check, since an oversized image also has an empty area. An image of 70000 x 0 is therefore reported as too large, which is true as well and names a side that must be corrected anyway. A side of 0 or a region outside the image keeps today's sentence, which describes both correctly. The crop comes last, so a job with both an empty area and a bad crop reports the area first. The set of refused inputs does not change, because the three checks together cover exactly what the old condition covered.

A test should pin down the text and the code for each cause: one side just above kMaxSide, a region beside the image, and a crop with a NaN or zero size. It should expect kEmptyImage and one log line at level 0 every time. A valid crop on an image of normal size should still return kNone, which guards against EmptyReason returning text when nothing is wrong.

@@ -37,6 +37,24 @@
   return options.region ? Intersection(whole, *options.region) : whole;
 }
 
+// Why nothing can be rendered, as a sentence for the log; an empty text when something can.
+std::string EmptyReason(const RenderOptions& options, int width, int height, const Bucket& area) {
+  // Asked first: the area of an image that is too large is empty as well.
+  if (width > image::kMaxSide || height > image::kMaxSide) {
+    return fmt::format("The image of {} x {} pixels is too large, a side has at most {} pixels", width,
+                       height, image::kMaxSide);
+  }
+  if (area.width <= 0 || area.height <= 0) {
+    return fmt::format("The image of {} x {} pixels, or the part of it to render, is empty", width, height);
+  }
+  if (options.crop && !IsWindow(*options.crop)) {
+    const RegionF& crop = *options.crop;
+    return fmt::format("The crop window of {} x {} at {}, {} is empty or not finite", crop.width,
+                       crop.height, crop.left, crop.top);
+  }
+  return {};
+}
+
 }  // namespace
 
 RenderError BuildJob(const scene::Scene& scene, SceneBuilder& builder, RenderListener& listener,
@@ -57,8 +75,9 @@
   const int height = options.height != 0 ? options.height : built->settings.height;
   const Bucket area = AreaOf(options, width, height);
   // Every failure returns before the job is written, so the job stays as it was.
-  if (area.width <= 0 || area.height <= 0 || (options.crop && !IsWindow(*options.crop))) {
-    log(0, fmt::format("The image of {} x {} pixels, or the part of it to render, is empty", width, height));
+  const std::string reason = EmptyReason(options, width, height, area);
+  if (!reason.empty()) {
+    log(0, reason);
     return RenderError::kEmptyImage;
   }
   // The frame gets its share of the scene before built is moved into the job.
